The settings page has no way back to the default settings. Someone who has tried out skins, key sounds, keyboard types and text sizes has to undo each choice by hand, and nothing on the page says what the defaults are. Please offer one action there that returns appearance, skin, key sounds, virtual keyboard, keyboard type and interface text size to their defaults. It should ask for confirmation first, take effect at once, sounds included, and leave practice records alone. When those six settings already stand at their defaults, the action should be disabled.

The constructor stacks the page out of an update card, an appearance card, a practice card, a text size card and a data card, and none of them leads back to the defaults. The only sweeping action I can see is `confirmClearRecords()`, which deletes records and leaves the settings alone. A user who has changed several things therefore has to remember what each control looked like at the start. I want one place on the page that does this, and its scope should be exactly the settings that the page itself offers.

The store already has what I need. It has a setter for each of the six settings, and its `Settings` type carries the fields behind them. A value-initialised `Settings` should hold the defaults, because the store keeps one as a plain member and falls back to defaults when its files fail. I still have to check in the settings header that these six fields have their defaults there and are not filled in by the store's loading code. Reading them from that type is better than writing literals into the screen, since a second list of defaults would go stale silently.

Two functions carry the logic. `atDefaults()` answers whether there is anything to restore, and `restoreDefaults()` calls the six setters. They have to name the same settings. If a setting were restored but not compared, the button could stay disabled while that setting was off its default. If it were compared but not restored, the button would stay enabled after use. I keep the two functions next to each other and say so in a comment, which seems enough for six fields.

How the values are compared matters because the store returns names and ids as stored. An appearance name that no mode has reads as `system`, and an unknown keyboard name reads as `full104`. I compare the enum values for those two, so the button agrees with what the controls show. The skin is compared by its id, because an unknown id is a real difference that `setSkinId()` can repair. The text scale is a `double`, so I use `qFuzzyCompare` there, and a step of 5 % is far outside its tolerance.

Key sounds need special care. The tap handler of the switch sets the flag in `SoundService` and then stores the value, because the service keeps its own copy. A restore that only called `setSoundEnabled()` would show the switch in its new position while the service went on with the old flag. I move the pair of calls into `setKeySound()` and use it from both the switch and the restore. The switch still computes the opposite of the stored value and makes the same two calls in the same order.

Restoring overwrites up to six choices with no undo, so it should ask first, as clearing the records does. `confirmClearRecords()` contains a subtle part: the screen can be destroyed, or the window can move to another screen, while the question is open. It holds a `QPointer` and acts only if the answer is yes, the pointer is still set and the screen is visible. The new action needs exactly the same test. I do not want a second copy of it, so it becomes `confirmOver()`, which takes the texts and the colour as arguments.

With that helper, `confirmClearRecords()` can use `this` after the question again. That is safe only because `confirmOver()` returns true solely when the screen still exists and is visible. When it returns false, the function ends without touching `this`. The title, message, button label and red colour of the question about the records are passed through unchanged, so the user sees the same dialog, and `clearRecords()` runs under the same three conditions as before.

The button has to be enabled and disabled as the settings change, and the obvious home for that would be `refresh()`. That would need a new pointer member in the class, though, and nothing outside the page has a use for one. I let the card look after itself instead: `makeRestoreCard()` calls `AppScope::watch()` with the button as context and runs the same update once straight away. The watch lasts only as long as the button does, so the captured button pointer cannot outlive its object, and the class declaration stays as it is.

The moment of that call matters. `AppScope` finds the store by walking up the parents, and the constructor's `page` has no parent until `setWidget()`. Inside `makeRestoreCard()` the card is still a child of the screen, so the lookup works. Only afterwards does `blocks->addWidget()` move it under `column`. The update looks the store up from `screen` and not from the button, so it does not depend on where the card sits.

There is also a re-entrancy point. Each setter that notifies makes the watch call `setOnTap()`, and this happens while the old tap handler is still on the stack. The handler may therefore be destroyed while it runs. Its lambda only passes `screen` to `confirmRestoreDefaults()` and reads no capture afterwards, so replacing it does no harm. `restoreDefaults()` itself works on the store reference alone and does not go back to the button or the screen.

Take a store with dark appearance, a text scale of 1.1 and key sounds off, and assume the defaults are `system`, 1.0 and on, which is probable. On the present page the user has to find and change three controls in three cards. With the new card, `atDefaults()` returns false at the appearance comparison and the button is enabled. After a yes the store holds `system`, 1.0 and sounds on, and the service is enabled as well. The last notification finds all six comparisons true, so the button gets an empty function and is disabled.

As a second example, take a store that already has its defaults. `atDefaults()` is true on the first update and the button starts disabled, so no question is asked about a change that would do nothing. If the user then switches the keyboard to `compact87`, and the default is another variant, the store notifies and the button becomes enabled. Picking the default variant again by hand disables it without a restore. This matches how a `TapButton` works, since it is enabled exactly when it has an action.

I considered writing the settings in one go so that the page refreshes once, but the store offers no such call. Separate setters mean several notifications and several queued writes of the settings file for one click. That is acceptable for an action used this rarely, and each intermediate state is a valid one. The card goes between the text size card and the data card, so it follows the settings it covers and stays apart from the records, and its detail line says that they are not affected.

A test should change all six settings, confirm the question and check each stored value against a fresh `Settings`, along with `SoundService::instance().isEnabled()`. It should also check that the records and a setting from outside this page, such as the practice font, keep their values. Answering no must change nothing. Two more cases are worth pinning: the button is disabled at the defaults and enabled after any one of the six changes, and hiding or destroying the screen while either question is open leaves the store untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page once, as a scrolled column of cards, and afterwards only updates its
  * controls. A handler writes the new value to the store; the change comes back through
- * AppScope::watch() to refresh(), which sets the controls from the stored values. The key sound
- * switch also tells the sound service, and clearing the records first asks a question. The cards
- * have to exist before the first refresh(), since it uses the pointers that the card methods fill
- * in.
+ * AppScope::watch() to refresh(), which sets the controls from the stored values. The card that
+ * restores the defaults watches the store by itself. The key sound switch and that card also tell
+ * the sound service; restoring the defaults and clearing the records first ask a question. The
+ * cards made by the card methods have to exist before the first refresh(), since it uses the
+ * pointers that those methods fill in.
  */
 #include "screens/settings_screen.h"
 
@@ -29,6 +30,7 @@
 #include "controls/toggle_switch.h"
 #include "services/sound_service.h"
 #include "store/app_store.h"
+#include "store/settings.h"
 #include "theme/app_palette.h"
 #include "theme/tokens.h"
 
@@ -62,6 +64,76 @@
 
 TextLine* heading(const QString& text, QWidget* parent) {
   return new TextLine(text, 13.5, 600, parent);
+}
+
+// Stores whether key sounds play and tells the service, which keeps its own flag: it follows at
+// once, not at the next start.
+void setKeySound(AppStore& store, bool enabled) {
+  SoundService::instance().setEnabled(enabled);
+  store.setSoundEnabled(enabled);
+}
+
+// Whether the settings offered on this page all have their defaults. The appearance and the
+// keyboard are compared as the controls show them, so an unknown stored name counts as the value
+// it is read as. Has to name the same settings as restoreDefaults().
+bool atDefaults(const AppStore& store) {
+  const Settings defaults{};
+  return ThemeTokens::appearanceModeFromID(store.appearanceMode()) ==
+             ThemeTokens::appearanceModeFromID(defaults.appearanceMode) &&
+         store.skinId() == defaults.skinId && store.soundEnabled() == defaults.soundEnabled &&
+         store.showKeyboard() == defaults.showKeyboard &&
+         store.keyboardVariantOption() == keyboardVariantFromName(defaults.keyboardVariant) &&
+         qFuzzyCompare(store.interfaceTextScale(), defaults.interfaceTextScale);
+}
+
+void restoreDefaults(AppStore& store) {
+  const Settings defaults{};
+  store.setAppearanceMode(ThemeTokens::appearanceModeFromID(defaults.appearanceMode));
+  store.setSkinId(defaults.skinId);
+  setKeySound(store, defaults.soundEnabled);
+  store.setShowKeyboard(defaults.showKeyboard);
+  store.setKeyboardVariant(keyboardVariantFromName(defaults.keyboardVariant));
+  store.setInterfaceTextScale(defaults.interfaceTextScale);
+}
+
+// Asks a question over the window of `screen`. True only when the answer is yes and the screen is
+// still there and showing, so the caller may go on using it then, and only then.
+bool confirmOver(QWidget* screen, const QString& title, const QString& message,
+                 const QString& confirmLabel, const QColor& confirmColor) {
+  // The screen may be destroyed while the question is open. The QPointer then turns null, which is
+  // why the code after the answer goes through `self` and not through `screen`.
+  QPointer<QWidget> self(screen);
+  const bool yes = ConfirmDialog::ask(screen, title, message, confirmLabel, confirmColor);
+  // The window may have moved on to another screen while the question was open.
+  return yes && self && self->isVisible();
+}
+
+void confirmRestoreDefaults(QWidget* screen) {
+  if (confirmOver(screen, QStringLiteral("恢复默认设置？"),
+                  QStringLiteral("外观、皮肤、练习偏好和界面文字大小会恢复为默认值，练习记录不受影响。"),
+                  QStringLiteral("恢复"), ThemeTokens::orange())) {
+    restoreDefaults(AppScope::of(screen));
+  }
+}
+
+// The card whose button puts the settings of this page back to their defaults. `screen` must
+// already be below the application root, since the store is looked up here.
+QWidget* makeRestoreCard(QWidget* screen) {
+  AppCard* card = makeCard(screen);
+  auto* restore = new TintChipButton(
+      QStringLiteral("恢复默认"), [] { return ThemeTokens::orange(); }, card);
+  card->contentLayout()->addWidget(new SettingRow(
+      Icon::replay, [] { return ThemeTokens::orange(); }, QStringLiteral("恢复默认设置"),
+      QStringLiteral("外观、皮肤、练习偏好与文字大小，练习记录不受影响"), restore, card));
+  // Without an action the button is disabled, so it can be used only while something differs.
+  const auto update = [screen, restore] {
+    restore->setOnTap(atDefaults(AppScope::of(screen))
+                          ? std::function<void()>()
+                          : [screen] { confirmRestoreDefaults(screen); });
+  };
+  AppScope::watch(restore, update);
+  update();
+  return card;
 }
 
 }  // namespace
@@ -99,6 +171,8 @@
   blocks->addWidget(makeAppearanceCard());
   blocks->addWidget(makePracticeCard());
   blocks->addWidget(makeTextSizeCard());
+  // After the settings it covers and before the records, which it leaves alone.
+  blocks->addWidget(makeRestoreCard(this));
   blocks->addWidget(makeDataCard());
   blocks->addStretch(1);
   // Handed over only now that the page has its layout, as QScrollArea requires.
@@ -174,10 +248,7 @@
     AppStore& store = AppScope::of(this);
     // The new state is the opposite of the stored one, not of what the switch shows. With the
     // sound on, a tap silences the service, stores false, and refresh() then turns the switch off.
-    const bool enabled = !store.soundEnabled();
-    // The service keeps its own flag: it falls silent at once, not at the next start.
-    SoundService::instance().setEnabled(enabled);
-    store.setSoundEnabled(enabled);
+    setKeySound(store, !store.soundEnabled());
   });
   // The tint is passed as a function, so its colour is looked up at each call and not fixed to the
   // theme in force while the card is built.
@@ -280,14 +351,11 @@
 }
 
 void SettingsScreen::confirmClearRecords() {
-  // The screen may be destroyed while the question is open. The QPointer then turns null, which is
-  // why the code after the answer goes through `self` and not through `this`.
-  QPointer<SettingsScreen> self(this);
-  const bool yes = ConfirmDialog::ask(this, QStringLiteral("清空所有练习记录？"),
-                                      QStringLiteral("该操作不可撤销，练习成绩会被永久删除。"),
-                                      QStringLiteral("清空"), ThemeTokens::red());
-  // The window may have moved on to another screen while the question was open.
-  if (yes && self && self->isVisible()) {
-    AppScope::of(self).clearRecords();
-  }
-}
+  // Only a true result promises that this screen still exists; after a false one `this` may be
+  // gone.
+  if (confirmOver(this, QStringLiteral("清空所有练习记录？"),
+                  QStringLiteral("该操作不可撤销，练习成绩会被永久删除。"),
+                  QStringLiteral("清空"), ThemeTokens::red())) {
+    AppScope::of(this).clearRecords();
+  }
+}
